Saving a macro silently changes some of the text it holds. A character event whose text has no ANSI byte, or is empty, is stored as a space, so playback types a blank nobody recorded. A string event containing U+0000 is written in full, but reading stops at that character and the rest is lost.

Saved macros should keep this text, including when the event has a repeat count. Such an event may come back as a string event, or as several events. The .clm record layouts and the bytes written for all other events must stay as they are.

The writer assumes that the text of an event fits the record that its command code selects. MacroEvent does not guarantee this, because its fields are public and can be set directly. There are two places where the assumption fails, and in both the saved file looks valid while the text in it is wrong.

The first is the Character case. It starts with b set to a space, calls isAnsiCharacter and ignores the result. If the text has no ANSI byte, the space goes into the file. The comment there admits this and says that character() prevents it, but that only helps callers who build the event through character(). An event with empty text should end up the same way, since there is no character to find a byte for.

The second is the String case. The writer encodes the whole text, and the length it stores covers all the encoded bytes plus the closing zero. readEvent then drops the terminator, looks for an earlier zero byte and truncates there. A string with U+0000 in the middle therefore takes its full space in the file but is cut when it is read. Nothing flags the loss, because a truncated string still counts as a successful read.

I do not want to fix the second case in the reader. Treating an earlier zero as the end of the text is a deliberate rule, stated in the comment beside it, and files that already exist may depend on it. If readEvent kept the bytes after the zero, old files could load with different text. The layout has no escape for a zero byte either, and inventing one would change the stored format. So the repair belongs in the writer, which has to pick records that can carry the text.

For the character case the right substitute already exists in the program: MacroEvent::character turns a character outside the ANSI set into a string event. The writer should do the same when isAnsiCharacter returns false, using ec::String as the command and keeping the count. Empty text then becomes an empty string record, which should type nothing, and that is much closer to the event than a blank. Text of more than one character probably fails isAnsiCharacter too, and it would then be kept whole by the same route.

Take a Character event with command 511, text U+0416 and count 1. Today its record is FF 01 20 01, which is a space. With the new code it is 76 02, then the length 03 00 00 00, then D0 96 00, then 01. That is command 630 with the UTF-8 bytes of the letter, the closing zero and the count. On reading, decodeMacroString gets valid UTF-8 and returns the letter.

For U+0000 inside a string, the record that can hold it is the character record, which stores one byte with no terminator. ANSI here maps all 256 bytes one to one, so byte 0 stands for U+0000. writeText therefore splits the text: each run without U+0000 becomes a string record under the command of the event, and each U+0000 becomes an ec::Char record with byte 0. Each run is encoded separately by encodeMacroString, which is fine because each is also decoded separately.

The repeat count needs care. A count of 2 on "a", U+0000, "b" means the whole sequence twice, so putting 2 on each piece would give "aa", two zeros and "bb". Instead the sequence is written once per repeat, and every record in it has count 1. A text that is just one U+0000 needs only one record, so that record can keep the original count. A count of 0 is legal in a quint8 field, and I do not want to turn it into 1 or drop the event, so the pieces are then written once with count 0.

With that event as a String event of command 630 and count 2, the present code writes one record with length 4, bytes 61 00 62 00 and count 2. It reads back as "a" with count 2, so "b" is gone. The new code writes six records: "a", U+0000, "b", and the same three again, each with count 1. The count field then holds 6, and replaying the records in order gives the full text twice.

This breaks another assumption. writeMacroEvents writes events.size() first, which is only right while each event gives exactly one record. With a split event the field would be too small, and the reader would stop before the last records. I could first build a second list of events that all fit and take its size, but that copies every event on every save for the sake of rare ones. I prefer to let Writer own the count: its constructor reserves the four bytes, beginRecord increments the number as it writes a command code, and take() fills in the field.

With beginRecord as the way to start a record, the count cannot drift from the content, whichever helper writes the record. The Basic and Position cases now call it themselves, because the command can no longer be written ahead of the switch: the Character case may need a different one. An empty list still gives four zero bytes, because the constructor writes the field and take() stores zero in it.

The character and string records each get a small function, since both are now written from more than one place. Their field order stays what the file comment promises: byte then count, and length, bytes, zero, count. For an event that already fits, the output is byte for byte the same as before. That matters because the macro tests compare written bytes with a fixed sample and the fuzz target reads back what it has just written.

The cost is that a loaded macro can differ in shape from the saved one. A character event may return as a string event, and one string event may return as several. The file also grows with the repeat count when a string is split, up to 255 copies. I accept both, since the text is what the user recorded, and only strings with an embedded U+0000 pay the extra size. Code that compares events before and after saving would notice, but for these events the comparison already fails today.

Tests should pin the two examples above by their bytes and by the events read back. They should also cover a character event with empty text, a string that starts or ends with U+0000, two U+0000 in a row, a text of only U+0000 with a count above 1, and a split string with count 0. One more case should place an ordinary event after a split string and check that it is still read, because that is what a wrong count field would lose.

@@ -5,6 +5,10 @@
  * keep the same field order per kind: position writes count, column, line; character writes its
  * byte, then count; string writes length, bytes, zero, then count. Reader keeps a reference, so
  * the data must outlive it.
+ *
+ * Some text does not fit the record of its event: a character without an ANSI byte, or a string
+ * with U+0000 in it. The writer stores such an event as other records that can carry the text,
+ * so the count field holds the number of records written, not the number of events passed in.
  */
 #include "macros/core/macro_file.h"
 
@@ -19,6 +23,13 @@
 
 class Writer {
 public:
+    // The count field comes first; take() fills it in once the number of records is known.
+    Writer() { i32(0); }
+    // Every record starts here, so the count field always matches the records after it.
+    void beginRecord(quint16 command) {
+        ++m_records;
+        u16(command);
+    }
     void u8(quint8 v) { m_out.append(char(v)); }
     void u16(quint16 v) {
         char b[2];
@@ -31,11 +42,16 @@
         m_out.append(b, 4);
     }
     void bytes(const QByteArray& b) { m_out.append(b); }
-    // Moves the buffer out; meant to be called once, after the last field.
-    QByteArray take() { return std::move(m_out); }
+    // Stores the record count and moves the buffer out; meant to be called once, after the last
+    // field.
+    QByteArray take() {
+        qToLittleEndian(m_records, m_out.data());
+        return std::move(m_out);
+    }
 
 private:
     QByteArray m_out;
+    qint32 m_records = 0;
 };
 
 // Every read checks what is left first, so a bad length never reads or
@@ -77,6 +93,58 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+void writeCharacterRecord(Writer& out, quint16 command, uchar byte, quint8 count) {
+    out.beginRecord(command);
+    out.u8(byte);
+    out.u8(count);
+}
+
+// The text must not contain U+0000: readEvent would take it for the end.
+void writeStringRecord(Writer& out, quint16 command, const QString& text, quint8 count) {
+    const QByteArray bytes = encodeMacroString(text);
+    out.beginRecord(command);
+    // The length includes the closing zero: "abc" becomes length 4, bytes a b c, a zero
+    // byte, then the count.
+    out.i32(qint32(bytes.size() + 1));
+    out.bytes(bytes);
+    out.u8(0);
+    out.u8(count);
+}
+
+// Writes any text, as one string record where that is possible. Otherwise each U+0000 goes into a
+// character record, which has no terminator, and the text around it into string records.
+void writeText(Writer& out, quint16 command, const QString& text, quint8 count) {
+    const QChar nul(u'\0');
+    if (!text.contains(nul)) {
+        writeStringRecord(out, command, text, count);
+        return;
+    }
+    // A single record can carry the repeat count itself.
+    if (text.size() == 1) {
+        writeCharacterRecord(out, ec::Char, 0, count);
+        return;
+    }
+    // The count repeats the whole text, not each piece of it, so the pieces are written once per
+    // repeat. A count of zero is kept: one round of records that all have count zero.
+    const int rounds = qMax<int>(count, 1);
+    const quint8 pieceCount = quint8(qMin<int>(count, 1));
+    for (int round = 0; round < rounds; ++round) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (text[start] == nul) {
+                writeCharacterRecord(out, ec::Char, 0, pieceCount);
+                ++start;
+                continue;
+            }
+            qsizetype end = text.indexOf(nul, start);
+            if (end < 0)
+                end = text.size();
+            writeStringRecord(out, command, text.mid(start, end - start), pieceCount);
+            start = end;
+        }
+    }
+}
 
 bool readEvent(Reader& in, MacroEvent* e) {
     if (!in.u16(&e->command))
@@ -101,6 +169,7 @@
         if (!in.i32(&length) || length < 1 || !in.bytes(length, &bytes) || !in.u8(&e->count))
             return false;
         // Drops the stored terminator; an earlier zero byte also ends the text, as in a C string.
+        // writeText keeps U+0000 out of string records for this reason.
         bytes.chop(1);
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
@@ -116,37 +185,31 @@
 
 QByteArray writeMacroEvents(const MacroEvents& events) {
     Writer out;
-    out.i32(qint32(events.size()));
     for (const MacroEvent& e : events) {
-        out.u16(e.command);
         switch (e.kind()) {
         case MacroEventKind::Basic:
+            out.beginRecord(e.command);
             out.u8(e.count);
             break;
         case MacroEventKind::Position:
+            out.beginRecord(e.command);
             out.u8(e.count);
             out.i32(e.column);
             out.i32(e.line);
             break;
         case MacroEventKind::Character: {
-            // Text with no ANSI byte is written as a space; character() prevents that, but the
-            // fields can be set directly.
-            uchar b = ' ';
-            isAnsiCharacter(e.text, &b);
-            out.u8(b);
-            out.u8(e.count);
-            break;
-        }
-        case MacroEventKind::String: {
-            const QByteArray bytes = encodeMacroString(e.text);
-            // The length includes the closing zero: "abc" becomes length 4, bytes a b c, a zero
-            // byte, then the count.
-            out.i32(qint32(bytes.size() + 1));
-            out.bytes(bytes);
-            out.u8(0);
-            out.u8(e.count);
-            break;
-        }
+            // Text with no ANSI byte becomes a string, as in character(); the fields can be set
+            // directly, so such an event can still arrive here.
+            uchar b = 0;
+            if (isAnsiCharacter(e.text, &b))
+                writeCharacterRecord(out, e.command, b, e.count);
+            else
+                writeText(out, ec::String, e.text, e.count);
+            break;
+        }
+        case MacroEventKind::String:
+            writeText(out, e.command, e.text, e.count);
+            break;
         }
     }
     return out.take();
